Right-clicking the record list does nothing today. The list answers typing, but someone working with the mouse has to go down to the navigator bar to insert, delete, print or refresh.

Please give the list a context menu with those four commands. Each entry should do exactly what its navigator button does, be worded as that button is, be greyed while the button is disabled, and be absent while the button is not shown. Delete must also be greyed unless the click is on the current row, so nobody removes a different record from the one they pointed at.

The constructor makes two connections for the user's input: `DBGrid`'s `keyTyped` goes to `DBGridKeyPress`, and the help button's `clicked` goes to `SpeedButtonHelpClick`. Nothing here sets a context menu policy on the grid or listens for a menu request, so a right-click on a row probably only selects it. The commands a user most often wants at that point sit on the navigator bar at the bottom of the column. The template owns both the grid and the buttons, so this is the natural place to join them, and every record window that uses the template gets the menu.

The main decision is what an entry runs. The buttons do nothing by themselves: a `RecordRoutines` controller or the window binds them, and a window may wrap its own rules around a command. If the menu called a routine directly, it would bypass that wiring, and the template makes no controller of its own anyway. So each entry triggers `click()` on the matching button. Whatever the button does in a given window, including its questions and refusals, the entry then does too, with no second copy of the rules.

The same reasoning settles how entries look. I read the button when the menu opens, instead of keeping permanent actions on the grid. Permanent actions would need their enabled state and visibility kept in step with the buttons, and the code that changes those lives elsewhere. A menu built per request takes `isEnabled()` and `isVisible()` as they are at that moment. A window without a report hides its print button, so its menu has no print entry. Because `isVisible()` also covers hidden parents, a window that hides the whole bar offers none of the commands. The menu would then be empty, so I delete it instead of popping up a blank frame.

For the wording I use the button's `text()`, which keeps the menu consistent with the bar and adds no new strings. A navigator button may show only an icon, and the refresh button is probably one of those, so I fall back to `toolTip()` when the text is empty. The button's icon is passed along as well.

Delete needs more care than the others. A right press normally makes the row under the pointer current before the menu request arrives, but that move can be refused, for example when a row being edited fails its checks. Suppose index row 0 is current and the user right-clicks index row 3. If the move succeeds, `clicked.row()` and the current row are both 3, and Delete follows its button. If the move is refused, they are 3 and 0, and Delete is greyed. Under the present lines neither click produces a menu at all.

Clicking the blank area below the last row gives an invalid index, so Delete is greyed there too, while Insert, Print and Refresh still follow their buttons. The `isValid()` test matters for an empty list: both row numbers are then -1, and comparing them alone would wrongly call that a hit. When the menu is opened from the keyboard, Qt normally reports the current cell's position, so Delete should stay available there.

I leave save, cancel and help out. Save and cancel concern the row being typed in the editors, and cancel from the list can close the window, which is a poor thing to put next to Refresh under the mouse. Help is not an action on the list.

On the Qt side, `customContextMenuRequested` reports viewport coordinates for a scroll area, so the same position suits `indexAt` directly and has to be mapped through `viewport()` for the screen. I use `popup()` with `WA_DeleteOnClose` instead of `exec()`, which avoids a nested event loop and lets each menu clean itself up. A window that later sets another policy on its grid still gets its own behaviour. One that already listens for the custom request would show two menus, so that still has to be checked across the windows.

A test should show a window, request the menu on the current row and compare its entries with the visible buttons' captions and enabled states. It should trigger an entry and expect exactly one `clicked` from its button. It should hide the print button and expect no print entry, then request the menu over the blank area and over a non-current row and expect Delete disabled both times. With the whole bar hidden, no menu should appear.

@@ -1,6 +1,6 @@
 /*
  * Builds the common record window: the constructor makes the controls, stacks them in one column
- * and connects grid typing and the help button. The grid sits in a row of its own inside that
+ * and connects grid typing, the grid's menu and the help button. The grid sits in a row of its own inside that
  * column, so a window can add panels beside it as well as strips above or below. Subclasses do
  * this through the place functions, which work on the two stored layouts, while recordControls
  * hands the finished controls to a controller.
@@ -9,11 +9,53 @@
 
 #include "core/templates/RecordRoutines.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zenka {
+
+namespace {
+
+// Adds a navigator button's command to the menu, worded as the button is (by its hint when it shows
+// only an icon). The entry clicks the button, so whatever the window bound to it runs. A button that
+// is not shown gets no entry; a disabled one, or one that does not apply here, gets a greyed entry.
+void addCommand(QMenu *menu, QToolButton *button, bool applies = true)
+{
+    if (!button->isVisible())
+        return;
+    const QString caption = button->text().isEmpty() ? button->toolTip() : button->text();
+    QAction *command = menu->addAction(button->icon(), caption);
+    command->setEnabled(applies && button->isEnabled());
+    QObject::connect(command, &QAction::triggered, button, &QToolButton::click);
+}
+
+// The menu of the list at `pos` (in the coordinates of the grid's viewport). It is built afresh for
+// each request, so it shows the buttons as they stand at that moment.
+void showGridMenu(TFormSablon02 *window, const QPoint &pos)
+{
+    // The press may have failed to move the current row (a refused save holds it), and the blank area
+    // below the rows belongs to no row: Delete would then remove a row the user did not point at.
+    const QModelIndex clicked = window->DBGrid->indexAt(pos);
+    const bool onCurrentRow = clicked.isValid() && clicked.row() == window->DBGrid->currentIndex().row();
+
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("GridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCommand(menu, window->SpeedButtonInsert);
+    addCommand(menu, window->SpeedButtonDelete, onCurrentRow);
+    addCommand(menu, window->SpeedButtonPrint);
+    addCommand(menu, window->SpeedButton_Refresh);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(window->DBGrid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TFormSablon02::TFormSablon02(QWidget *parent) : TemplateWindow(QSize(787, 464), QSize(795, 498), parent)
 {
@@ -38,6 +80,8 @@
     // The list keeps five rows at any size the window is given; the editor
     // panel gives up its spare room (a page's list, a memo) before that.
     DBGrid->setMinimumRows(5);
+    // A right-click is reported as a signal; a window may still set another policy on its grid.
+    DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Maximum makes the panel's size hint its upper limit: it may shrink but never grows, so extra
     // height goes to the grid row with its stretch of 1.
     PanelAlap->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -53,6 +97,8 @@
     column_->addWidget(DBNavPanel);
 
     connect(DBGrid, &ui::DBGrid::keyTyped, this, &TFormSablon02::DBGridKeyPress);
+    connect(DBGrid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showGridMenu(this, pos); });
     connect(SpeedButtonHelp, &QToolButton::clicked, this, [this] { SpeedButtonHelpClick(); });
 }
 
